The keyswitch tests leave the limits of the documented behaviour unchecked. An off-by-one in the sorting module's key range, or state lost between two blocks in the mode router, could slip through. I want cases for the keys on either side of both range limits, and for a keyswitch on a block's last frame. The router needs cases for a pedal input that stays high across a block boundary and then rises again, a chord key pressed one frame after the last release, and two chord keys released in different blocks. Module behaviour must not change.

Both modules make decisions at exact limits: a key number, a frame offset, or the level a signal had when the previous block ended. The sorting module's header gives its keyswitch keys as notes below 40 and from 72 up, and the router's header says that a rising edge of the signal input lifts the pedal. Mistakes in such rules show at the limit itself, so a check well inside a range or in the middle of a block says little about them. Key 80 at frame 6, the last event the sorting test expects, is eight keys above the upper limit.

For the sorting module the telling keys are 39 and 40, and 71 and 72. I send 39 before 40 at frame 5, and 72 before 71 at frame 6, so both pairs have to be swapped. Suppose the module treated 72 as an ordinary key. It would then pass frame 6 through as 72, 71, while key 80 at the same frame would still go to the back, so the expectation that ends in key 80 would hold. The new expectation of 71 before 72 fails in that case. I put only one keyswitch at each frame, because the header does not say how several of them are ordered among themselves.

The same test can cover the block boundary. Sorting applies within one frame offset, so key 30 at frame 511 must come out before key 60 at frame 512, even though 60 is an ordinary note. The rig plays chunks of 512 frames, so these two events fall into different calls of the module. A module that held a keyswitch back until the next event arrived would break this order.

For the pedal input, the weak point is remembering the level from one block to the next. I let the signal go high at at + 511, the last frame of a block, keep it high until at + 600, and raise it again at at + 1024, the first frame of the third block. ModeRig has already played one block, so at is 512 and the lifts belong at frames 1023 and 1536. A router that forgot the level between blocks would add a lift at 1024, and the exact comparison would catch it. A search for one matching event would not notice that extra lift, which is why I collect the pedal events and compare the whole list. I do this in all three modes, since the lift comes on output 1 whatever the mode is.

The loop test has a section where a key goes up and another goes down at one frame, and its expectation contains only the start at at + 512. The counterpart is a new key one frame later. Key 52 is still held when that section ends, so I release it at offset 50 of the next block and press 50 at offset 51. With at equal to 512, output 3 must carry 0xFC at frame 1586 and 0xFA at frame 1587. If the router took the stop back for a slightly late key as well, the list would be empty.

The last case concerns counting held keys. Keys 48 and 52 go down, 48 comes up at offset 30, and 52 comes up at offset 600, which is in the following block. The loop must start once at at + 10 and stop once at at + 600. A router that stopped at the first release would send 0xFC at at + 30, and one that lost its held keys between blocks would not place the stop correctly either.

I keep these as direct event lists rather than a parameterised table. Each case needs its own timing, and the file already compares vectors of OutEvent, so a failure prints the frames involved. The rig offers everything needed, since Send accepts offsets beyond the current block and Play splits longer runs into chunks.

I leave out inputs whose outcome the headers do not settle, such as which of the song keys stops the loop. The modules themselves need no change. The expectations follow from the headers and from the behaviour the tests already establish, so they should hold for the program as it stands.

@@ -31,6 +31,26 @@
                                                 {5, 0x90, 30, 100},
                                                 {6, 0x90, 41, 100},
                                                 {6, 0x80, 80, 0}}));
+}
+
+TEST(PlektorSortKeyswitch, SortsExactlyUpToTheKeyAndFrameLimits) {
+    Rig r(create_plektor_sort_keyswitch("44100 1024 sort"));
+    ASSERT_NE(r.dut, nullptr);
+    // 39 and 72 are the keyswitches next to the playing range, 40 and 71 its outermost keys.
+    r.Send(5, 0x90, 39, 100);
+    r.Send(5, 0x90, 40, 100);
+    r.Send(6, 0x90, 72, 100);
+    r.Send(6, 0x90, 71, 100);
+    // A keyswitch on a block's last frame does not wait for the note that opens the next block.
+    r.Send(511, 0x90, 30, 100);
+    r.Send(512, 0x90, 60, 100);
+    r.Play(1024);
+    EXPECT_EQ(r.Heard(), (std::vector<OutEvent>{{5, 0x90, 40, 100},
+                                                {5, 0x90, 39, 100},
+                                                {6, 0x90, 71, 100},
+                                                {6, 0x90, 72, 100},
+                                                {511, 0x90, 30, 100},
+                                                {512, 0x90, 60, 100}}));
 }
 
 // Sets the mode and plays one block before a test begins, so whatever the mode change itself sends
@@ -69,6 +89,22 @@
     }
 }
 
+TEST(PlektorModeKeyswitch, LiftsThePedalOncePerRisingEdgeAcrossBlocks) {
+    for (int mode : {0, 1, 2}) {
+        ModeRig m(mode);
+        const int64_t at = m.rig.now;
+        // High from the last frame of one block into the next, then again from a block's first frame.
+        m.rig.input_fn[2] = [at](int64_t f) {
+            return (f >= at + 511 && f < at + 600) || f >= at + 1024 ? 1.0f : 0.0f;
+        };
+        m.rig.Play(1536);
+        std::vector<OutEvent> lifts;
+        for (const OutEvent& e : m.rig.Heard(1))
+            if (e.status == 0xB0 && e.data1 == 64) lifts.push_back(e);
+        EXPECT_EQ(lifts, (std::vector<OutEvent>{{at + 511, 0xB0, 64, 0}, {at + 1024, 0xB0, 64, 0}})) << mode;
+    }
+}
+
 TEST(PlektorModeKeyswitch, LoopsModeStartsSelectsAndStopsTheLoop) {
     ModeRig m(2);
     const int64_t at = m.rig.now;
@@ -97,6 +133,13 @@
     // Key 52 does not start the loop a second time either: the one start from key 50 is all that
     // is heard.
     EXPECT_EQ(m.rig.Heard(3), (std::vector<OutEvent>{{at + 512, 0xFA, 0, 0}}));
+
+    // The new key one frame later: the stop stands and the loop starts again.
+    m.rig.ClearHeard();
+    m.rig.Send(50, 0x80, 52, 0);
+    m.rig.Send(51, 0x90, 50, 100);
+    m.rig.Play(512);
+    EXPECT_EQ(m.rig.Heard(3), (std::vector<OutEvent>{{at + 1074, 0xFC, 0, 0}, {at + 1075, 0xFA, 0, 0}}));
 }
 
 TEST(PlektorModeKeyswitch, AModeChangeStopsTheLoop) {
@@ -111,4 +154,15 @@
     EXPECT_EQ(m.rig.Heard(3), (std::vector<OutEvent>{{1024, 0xFC, 0, 0}}));
 }
 
+TEST(PlektorModeKeyswitch, TheLoopRunsUntilTheLastChordKeyIsUp) {
+    ModeRig m(2);
+    const int64_t at = m.rig.now;
+    m.rig.Send(10, 0x90, 48, 100);
+    m.rig.Send(20, 0x90, 52, 100);
+    m.rig.Send(30, 0x80, 48, 0);   // 52 is still held
+    m.rig.Send(600, 0x80, 52, 0);  // in the next block
+    m.rig.Play(1024);
+    EXPECT_EQ(m.rig.Heard(3), (std::vector<OutEvent>{{at + 10, 0xFA, 0, 0}, {at + 600, 0xFC, 0, 0}}));
+}
+
 }  // namespace
